A field with a character limit can end up holding broken UTF-8. Once it is full, typing an accented letter drops the letter's first byte but still appends the remaining one, and listeners receive that text. Letters typed as a base plus a combining accent fare badly too: the accent uses up a second place in the limit, and Backspace strips the accent and leaves the bare letter. Typing, the limit and Backspace should treat a letter with its combining marks as one character, and malformed typed bytes should be ignored. Plain ASCII entry and integer fields should behave as they do today.

`Append` walks the typed text byte by byte and decides the fate of each byte alone. The character limit is tested only on bytes that are not UTF-8 continuation bytes, because `CodePoints` counts only those. That is sound for counting, but it is wrong for filtering. When the field is full, the lead byte of a multi-byte letter is rejected, and the continuation bytes after it skip the limit test altogether and are pushed into `text`.

Take a `characterLimit` of 3, a `text` of "abc" and a typed "é", which is the bytes C3 A9. For C3, `CodePoints` gives 3, so the byte is skipped. For A9, the limit condition is false because the byte is a continuation byte, so it is appended. The field now holds "abc" followed by a lone A9, `changed` is true, and `onValueChanged` passes malformed text to its listeners. A three-byte character such as "€" leaves two stray bytes behind.

The damage also reaches `Backspace`. It steps back over continuation bytes until it meets something else, so on that broken text it passes A9, stops at "c" and erases both. One key press removes a letter that the user typed correctly, as well as the byte that should never have been there. The backward walk is reasonable for well-formed text, so the cause lies in `Append`.

The narrow fix is a flag that remembers whether the last lead byte was skipped. It would cure the stray bytes, but it keeps a loop that reasons about bytes when every rule in it is about characters. It also does nothing for letters typed in decomposed form, such as "e" followed by U+0301. With a limit of 1, the present loop accepts the "e", rejects the mark's lead byte CC and appends its continuation byte 81. Without a limit the text is right, but `Backspace` takes away only the accent.

So I prefer to give the anonymous namespace a small notion of a character and let all three operations use it. `DecodeAt` reads one UTF-8 sequence and returns its code point and length, with a length of 0 for malformed or truncated bytes. `IsCombining` recognises the blocks of combining diacritics and the variation selectors. `StartsCharacter` combines the two: a position starts a character unless it lies inside a sequence or at a mark with text before it. `CharacterCount` and `Backspace` both rest on that one predicate, so the limit and the deletion cannot disagree about what a character is.

In the new `Append`, each step decodes a whole sequence and then keeps or drops it whole. In the full "abc" field, "é" decodes to U+00E9 with length 2, `count` is 3, and both bytes are passed over together. `text` stays "abc" and `changed` stays false, so no event fires. With a limit of 1, "e" followed by U+0301 is accepted in full: the "e" raises `count` to 1, and the mark joins it without being counted.

Marks need one more rule. If "e" plus U+0301 is typed into the full "abc" field, the "e" is dropped, and a mark that is exempt from the limit would then land on the "c". `baseKept` prevents this by making a mark share the fate of the base typed just before it. It starts as true, so a mark that opens the typed text joins the last letter already in the field. A mark typed into an empty field has nothing to join, so it is treated as a character of its own, and `StartsCharacter` agrees because position 0 always counts as a start.

The content rules move into `Accepts` with the same outcomes. Control characters and 0x7F are refused, an integer field takes only digits, and a minus sign passes only while `text` is empty. I compare against U'0' and U'9' instead of calling `std::isdigit`, because that function is only defined for values that fit an unsigned char and the loop now holds full code points. Marks go through `Accepts` as well, so an integer field refuses them even after an accepted digit. A malformed sequence decodes to code 0, which the control-character test already refuses.

For malformed input the loop advances by one byte and tries again. A typed C3 followed by "a" therefore loses the C3 and keeps the "a". Today both bytes are stored in an unlimited standard field, so this is a change that a caller could notice if it passes broken or split sequences to `Append`. The window's text input probably delivers whole sequences each frame, so ordinary typing should not meet it.

Text already in the field is another matter, since `text` is a public string and can be set from a template or from code. I do not clean it. `StartsCharacter` treats a malformed lead byte as an ordinary start, so counting still works, and the walk in `Backspace` always ends because position 0 is a start. If the stored text is longer than the limit, `count` begins at or above `characterLimit` and further base characters are refused, as happens now.

There is a cost in the exemption of marks: the limit no longer bounds the number of code points, because several marks can follow one letter. I accept that, since `characterLimit` is documented as a number of characters and a user sees one letter. Any code that relies on it as a bound on storage size would have to be checked, although it never bounded bytes either. `count` is also computed once per call and then incremented, which avoids recounting the text for every typed lead or ASCII byte that reaches the limit test when a limit is set.

Tests should pin the full field first: limit 3, "abc", then "é" leaves "abc" and fires no `onValueChanged`. Next, "e" plus U+0301 should fit into a limit of 1, and one `Backspace` should then empty the field. Typing that same pair into a full "abc" should change nothing, which guards `baseKept`. A lone C3 followed by "a" should yield "a". For the behaviour that stays, "abcdef" with limit 3 should still give "abc", and "-1-2" in an integer field should still give "-12".

@@ -2,11 +2,12 @@
  * Edits a line of text while focused and mirrors it into a Text component with a blinking caret.
  * Update feeds typed input to Append and Backspace, LateUpdate runs the caret clock, and each
  * visible change goes through Show. The caret exists only in the displayed copy, never in the text
- * passed to listeners.
+ * passed to listeners. Text is typed, counted and deleted by whole characters: a letter and the
+ * combining marks after it are one.
  */
 #include "engine/ui/InputField.h"
 
-#include <cctype>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -17,12 +18,54 @@
 namespace engine::ui {
 
 namespace {
-size_t CodePoints(const std::string& s) {
+// UTF-8 continuation bytes have the form 10xxxxxx.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// One code point and the bytes it takes; length 0 when the bytes are malformed or cut short.
+struct Decoded {
+    char32_t code = 0;
+    size_t length = 0;
+};
+
+Decoded DecodeAt(std::string_view s, size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) return {lead, 1};
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || s.size() - at < length) return {};
+    char32_t code = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(s[at + i])) return {};
+        code = (code << 6) | (static_cast<unsigned char>(s[at + i]) & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are malformed too.
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < smallest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+    return {code, length};
+}
+
+// Marks that belong to the letter before them: combining diacritics and variation selectors.
+bool IsCombining(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// False inside a UTF-8 sequence and at a mark that joins the text before it.
+bool StartsCharacter(std::string_view s, size_t at) {
+    return at == 0 || (!IsContinuation(s[at]) && !IsCombining(DecodeAt(s, at).code));
+}
+
+size_t CharacterCount(std::string_view s) {
     size_t n = 0;
-    // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so a two-byte letter counts
-    // as one.
-    for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+    for (size_t at = 0; at < s.size(); ++at) n += StartsCharacter(s, at);
     return n;
+}
+
+// Malformed bytes decode to code 0 and are refused with the control characters.
+bool Accepts(ContentType type, char32_t code, bool first) {
+    if (code < 0x20 || code == 0x7F) return false;
+    if (type != ContentType::IntegerNumber) return true;
+    // A minus sign passes only as the first character.
+    return (code >= U'0' && code <= U'9') || (code == U'-' && first);
 }
 } // namespace
 
@@ -45,13 +88,21 @@
 
 void InputField::Append(std::string_view typed) {
     bool changed = false;
-    for (char ch : typed) {
-        auto c = static_cast<unsigned char>(ch);
-        if (c < 0x20 || c == 0x7F) continue;
-        // A minus sign passes only as the first character.
-        if (contentType == ContentType::IntegerNumber && !std::isdigit(c) && !(c == '-' && text.empty())) continue;
-        if (characterLimit > 0 && (c & 0xC0) != 0x80 && CodePoints(text) >= size_t(characterLimit)) continue;
-        text.push_back(ch);
+    size_t count = CharacterCount(text);
+    // A mark goes with its letter: when the limit drops the letter, the mark must not land on the
+    // one before it.
+    bool baseKept = true;
+    for (size_t at = 0; at < typed.size();) {
+        const Decoded next = DecodeAt(typed, at);
+        const std::string_view bytes = typed.substr(at, next.length);
+        at += bytes.empty() ? 1 : bytes.size();
+        const bool mark = IsCombining(next.code) && !text.empty();
+        const bool fits = mark ? baseKept : characterLimit <= 0 || count < size_t(characterLimit);
+        const bool keep = fits && Accepts(contentType, next.code, text.empty());
+        if (!mark) baseKept = keep;
+        if (!keep) continue;
+        text.append(bytes);
+        if (!mark) ++count;
         changed = true;
     }
     if (changed) {
@@ -62,9 +113,9 @@
 
 void InputField::Backspace() {
     if (text.empty()) return;
-    // Remove one whole UTF-8 character.
+    // Remove one whole character, its combining marks included.
     size_t n = text.size() - 1;
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    while (!StartsCharacter(text, n)) --n;
     text.erase(n);
     Show();
     onValueChanged.Invoke(text);
